Rewrite the decoding half of readTextDump so that its rules can be read and checked separately. Today the rule that turns a bracketed bit list into a byte is tangled into the loop that walks the records. The decoded bytes sit in a table of 32-bit integers where -1 stands for "no record yet", and they are then narrowed one at a time into the image. Bit decoding should stand apart from the record walk, and "which addresses were read" should be held separately from "what was read". Accepted dumps, image contents and reason texts must stay the same.

readTextDump mixes several jobs in one body. Inside the record loop, once the closing bracket is found, it declares `bits[8]` and `groups`, scans the characters between the brackets, checks the group count together with the address range, and then adds up eight weighted terms to form the byte. None of this is wrong, but a reader who wants to know how a bit list is interpreted has to pick it out of code that also tracks record positions.

The second awkward part is `slots`. It is a vector of `int32_t` filled with -1, and it answers two questions at once: what byte was read for an address, and whether any record for that address was read at all. The later loop tests for a value below zero to find a gap, and the final loop casts each element to `uint8_t`. The element type is wide only so that it has room for the sentinel, and the last copy exists only to undo that choice.

I want the bit list rule in a helper of its own, `readBitList`, which takes the text, a start, an end and a `uint8_t&` for the result. It returns false if fewer than eight digit groups are found, and it writes the value only on success. That mirrors the shape a parsing helper should have here: a bool for whether the input matched, an output parameter for what it held, and no knowledge of `reason` or of addresses.

Inside the helper the array is unnecessary. The groups arrive in order from bit 0 to bit 7, so each one can be placed directly with a shift by the number of groups seen so far. The present sum with the weights 1, 2, 4 and so on up to 128 expresses the same placement in a longer form, and it needs eight stored values before it can produce anything. Shifting as the scan proceeds keeps the bit and its position in one statement.

The grouping rule needs care, because it is easy to simplify it into something different. A run of digits counts as one group, and only its first digit contributes, through the lowest bit of its character code. The present loop gets this by peeking at `text[i + 1]` and advancing `i` while the next character is still a digit. The helper consumes the whole run before it looks for the next group, which gives the same groups. It also stops after eight, so anything later in the list is still ignored.

Take the list `[1 0 1 0 0 0 0 1]`. The present code stores 1, 0, 1, 0, 0, 0, 0, 1 in `bits` and computes 1 + 4 + 128, which is 133. The helper sets bit 0, then bit 2, then bit 7, and also arrives at 133. If the first group is `12` instead of `1`, both versions look at the character `1`, skip the `2` and still give 133. A list such as `[1 0 1]` has three groups, so both versions end in "malformed line in text dump".

The failure condition stays a single test in the main function. A short bit list and an address outside 0 to `addresses - 1` share one reason text, so there is nothing to gain from splitting them. The helper is called first and the address comparisons follow, which keeps the order of the present condition. The range check still guards every index into the tables, because the function returns before the store if it fails.

For the collected data I replace `slots` with two vectors of the same length: `bytes`, holding `uint8_t`, and `seen`, holding bool. I considered keeping one vector and choosing a sentinel inside the byte range, but every value from 0 to 255 is a legitimate content for an address. A byte of 0 must count as present, and an unread address must not pass as 0. Presence therefore has to be stored separately, and a flag per address is the plainest way to do it.

Simply counting records would not be enough to detect gaps. A dump may contain the same address twice, and the present assignment lets the later record overwrite the earlier one, while `records` rises both times. With 32 addresses, a dump that repeats address 4 and omits address 5 has 32 records and is still incomplete. With `seen`, the repeat sets an already true flag, the later byte wins as it does now, and address 5 stays false.

Finding the gap then becomes a search for the first false element, which `std::find` states directly, so I include `<algorithm>`. The distance from the beginning of `seen` is the address to report. In the example above, the present loop meets -1 at index 5 and reports "text dump is missing address 5". The search stops at the same element and builds the same text. If several addresses are absent, the lowest one is still the one named.

Once no gap is left, `bytes` is already the image, with one `uint8_t` per address, so it can be swapped into `image` without an element loop or casts. The old contents of `image` go into the local vector and are released on return. The swap comes after the last check that can return false, so a failed read still leaves the caller's vector untouched. That matters because PromParser tries 256 addresses first and then 32 with the same `image`.

I leave the way records are located alone. A missing closing bracket ends the loop quietly instead of reporting a malformed line, and whatever was collected up to that point is judged by the later checks. It would be tempting to turn that into an error while working here, but it would change which dumps are accepted. The signature stays as it is too, so the calls in PromParser and in the tests need no adjustment.

Tests should pin the cases where a rewrite like this could slip. One is a list with multi-digit groups, and another is a list with a ninth group that must be ignored. An address whose byte is 0 must count as present, and a repeated address must take its later value. A dump lacking address 0 and one lacking the last address should each name the right number, since those are the two ends of the search. A failed read should also be checked to leave a prefilled `image` unchanged.

@@ -1,5 +1,6 @@
 #include "TextDump.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace twk
@@ -47,13 +48,47 @@
 
     return true;
 }
+
+/** Reads the bit list that starts at `pos` and stops before `end`. Its first eight
+    digit groups give bits 0 to 7; anything after them is ignored. Returns false and
+    leaves `value` alone if there are fewer than eight groups. */
+bool readBitList (const std::string& text, size_t pos, size_t end, uint8_t& value) noexcept
+{
+    int bits = 0;
+    int groups = 0;
+
+    while (pos < end && groups < 8)
+    {
+        if (! isDigit (text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+
+        // Only the first digit of a group counts: its code's lowest bit is the bit.
+        bits |= (text[pos] & 1) << groups;
+        ++groups;
+
+        while (pos < end && isDigit (text[pos]))
+            ++pos;
+    }
+
+    if (groups < 8)
+        return false;
+
+    value = static_cast<uint8_t> (bits);
+    return true;
+}
 } // namespace
 
 bool readTextDump (const std::string& text, int addresses, std::vector<uint8_t>& image, std::string& reason)
 {
     static const std::string key ("Address:");
 
-    std::vector<int32_t> slots (static_cast<size_t> (addresses), -1);
+    // Every byte value is valid content, so which addresses were read is kept apart.
+    const size_t count = static_cast<size_t> (addresses);
+    std::vector<uint8_t> bytes (count, 0);
+    std::vector<bool> seen (count, false);
     int records = 0;
     size_t p = 0;
 
@@ -80,29 +115,17 @@
         if (close == std::string::npos)
             break;
 
-        int bits[8] = {};
-        int groups = 0;
+        uint8_t value = 0;
 
-        for (size_t i = open + 1; i < close && groups < 8; ++i)
-        {
-            if (! isDigit (text[i]))
-                continue;
-
-            // Only the first digit of a group counts: its code's lowest bit is the bit.
-            bits[groups++] = text[i] & 1;
-
-            while (i + 1 < close && isDigit (text[i + 1]))
-                ++i;
-        }
-
-        if (groups < 8 || address < 0 || address >= addresses)
+        if (! readBitList (text, open + 1, close, value) || address < 0 || address >= addresses)
         {
             reason = "malformed line in text dump";
             return false;
         }
 
-        slots[static_cast<size_t> (address)] = bits[0] + 2 * bits[1] + 4 * bits[2] + 8 * bits[3]
-                                             + 16 * bits[4] + 32 * bits[5] + 64 * bits[6] + 128 * bits[7];
+        const size_t slot = static_cast<size_t> (address);
+        bytes[slot] = value;
+        seen[slot] = true;
         ++records;
         p = close;
     }
@@ -114,19 +137,15 @@
         return false;
     }
 
-    for (int a = 0; a < addresses; ++a)
+    const auto gap = std::find (seen.begin(), seen.end(), false);
+
+    if (gap != seen.end())
     {
-        if (slots[static_cast<size_t> (a)] < 0)
-        {
-            reason = "text dump is missing address " + std::to_string (a);
-            return false;
-        }
+        reason = "text dump is missing address " + std::to_string (gap - seen.begin());
+        return false;
     }
 
-    image.resize (static_cast<size_t> (addresses));
-
-    for (size_t a = 0; a < image.size(); ++a)
-        image[a] = static_cast<uint8_t> (slots[a]);
+    image.swap (bytes);
 
     return true;
 }
